A template entry can only give a sprite's textWeight as a number, so an author has to know that 700 means bold. Accept the names light, normal, medium, bold and heavy too, in any letter case, so templates read clearly. Numeric weights must keep their present meaning.

The sprite's weight comes from a single expression, std::min(900, map.getInt(u"textWeight", 400)). A missing or empty field gives 400, and a number above 900 is cut to 900. A word has no meaning there. With textWeight set to "bold", getInt has no digits to read and probably answers 0, so the author most likely gets a default weight without any sign that the word was not understood. The neighbouring style fields, textItalic and textUnderline, are plain booleans, which makes the bare number for weight the odd one out.

I want the names to be an addition to the same field. A separate boolean for bold would raise the question of which field wins when both are present, and it would cover only one weight. A small table of names with their usual GDI values avoids that: light is 300, normal 400, medium 500, bold 700 and heavy 900. The lookup runs first, and text that matches no name goes to the same getInt expression with the same default and the same cap. It fits in a helper of its own, so setTextFields keeps its one assignment per field.

For "Bold", the present line probably gives 0, while the new lookup lowers the text, matches "bold" and gives 700. For "650", no name matches, so the result is 650 as today, and "1000" still becomes 900. A missing field has to reach getInt and give 400, so lowerCase must accept the null that get returns for it; that still has to be checked. An unknown word such as "fat" gets whatever getInt makes of it now, which keeps the lookup from changing any other text.

No caller has to change, because the sprite still receives a plain integer in textWeight. A test should pin down each of the five names, one of them in mixed case, then a plain number, a number above 900 and an entry without the field.

@@ -123,6 +123,22 @@
         sprite->setGuiData(map.get(u"href"));
 }
 
+int textWeightOf(const PropertyMap& map)
+{
+    // The names match in any letter case and stand for their usual GDI weights.
+    static const struct
+    {
+        const char16_t* name;
+        int value;
+    } names[] = {{u"light", 300}, {u"normal", 400}, {u"medium", 500}, {u"bold", 700}, {u"heavy", 900}};
+    const std::u16string weight = lowerCase(map.get(u"textWeight"));
+    for (const auto& entry : names)
+        if (weight == entry.name)
+            return entry.value;
+    // Any other text is read as a number, capped at 900; lower values pass unchanged.
+    return std::min(900, map.getInt(u"textWeight", 400));
+}
+
 void setTextFields(Sprite* sprite, const PropertyMap& map)
 {
     if (const WCHAR* text = map.get(u"text"))
@@ -134,8 +150,7 @@
     sprite->textSize = Canvas::scaleToScreen(map.getInt(u"textSize", 16));
     sprite->textItalic = uint8_t(map.getBool(u"textItalic", false));
     sprite->textUnderline = uint8_t(map.getBool(u"textUnderline", link));
-    // Weight is capped at 900; lower values pass unchanged.
-    sprite->textWeight = std::min(900, map.getInt(u"textWeight", 400));
+    sprite->textWeight = textWeightOf(map);
     sprite->textOffsetX = Canvas::scaleToScreen(map.getInt(u"textOffsetX", 0));
     sprite->textOffsetY = Canvas::scaleToScreen(map.getInt(u"textOffsetY", 0));
     sprite->textFormatted = map.getInt(u"textFormatted", 1);
